When make_photo fails at its last step, it can leave a broken photo at the output path. If the HEIC encoder gives nothing, the output is already emptied, and any earlier picture there is lost. If the disk fills up, a cut-off JPEG or HEIC stays behind, and a later benchmark could measure it as if it were real.

A failed encode should leave the output path alone and say that encoding failed. A failed write should take the unfinished regular file away and give the system's reason for HEIC as it does for JPEG. Devices and symbolic links must stay in place, and failures still exit with 1.

The weakness is in how the finished picture reaches the disk. Both branches open `argv[3]` with mode "wb", call `fwrite`, call `fclose`, and chain all of it in a single condition joined by `||`. That chain does notice a failure and returns 1, but it does nothing about what the failure has already done to the output path.

The HEIC branch has the worse order. `writeHeifGrid` returns an empty string when the encoder fails, and `grid.empty()` is tested only after `fopen` has run. Suppose `photo.heic` holds a good picture and the encoder now fails. At present `fopen` cuts the file to 0 bytes, then `grid.empty()` is true, and the program prints "photo.heic: could not write" and returns 1. The good picture is gone, an empty file stands in its place, and the message blames the write although no write was attempted. With the test moved ahead of any opening, the same run prints "photo.heic: could not encode", returns 1 and leaves the old bytes as they were.

The second case is shared by both formats. If the disk fills up during `fwrite`, the count is short, and the `||` chain stops there, so `fclose` is not called and the truncated file stays. The process exits soon afterwards, so the open stream itself hardly matters. The leftover file does: a script that makes its photos only when they are missing would probably accept it, and a decoder that fails early or conceals the missing part would give a meaningless speed figure. For a program whose purpose is to feed comparisons, that is worse than having no file.

Since both branches need the same care, I put it in one function, `writePhoto`, which takes the path and the bytes as a `std::string_view`. The HEIC `std::string` converts to that directly, and the JPEG buffer needs only a cast and its `size`. Repairing the two chains separately would mean writing the close, the saved error and the removal twice, and they could drift apart, as their messages already have: one uses `perror`, the other a fixed text without a reason.

I considered writing to a temporary name beside the output and renaming it when complete. That would also preserve an earlier picture when the write fails, which removal cannot do, because "wb" has emptied the file by then. However, a rename replaces whatever stands at the path, so an output such as `/dev/stdout` or a symbolic link would stop behaving as it does today. Opening the path itself and cleaning up after a failure keeps successful runs the same.

Removal needs the same caution. If `fopen` fails, nothing has been touched, so `writePhoto` reports the reason and returns without removing anything; a read-only photo must not disappear because it could not be opened. After a failed write, I remove the path only if it is a regular file, and I ask with `symlink_status` so that a link is not followed. With `is_regular_file` on the path alone, `/dev/stdout` redirected to a file would look regular, and the link in `/dev` would be the thing deleted. The price is that a cut-off file behind a link stays, which I accept and state in the comment.

The error code also needs attention. `fclose`, and the file system calls after it, may overwrite `errno`, so the value has to be saved right after `fwrite`. `fclose` is now called after a short write too, and its own error counts only if `fwrite` had succeeded. That second case is real: a small picture may fit in the stdio buffer, so `fwrite` reports every byte and the full disk shows up only when `fclose` flushes.

Take `/dev/full` as the output of a JPEG run. At present either `fwrite` or `fclose` fails, `perror` prints "/dev/full: No space left on device", and the program returns 1. With `writePhoto` the text has the same form, built from `strerror` and the saved code, the status is still 1, and the device node stays because it is not a regular file. For a HEIC, the fixed "could not write" gives way to the system's reason, which is the more useful text.

Some smaller points follow. The JPEG buffer is now freed on the failing path as well, since the result is kept in `written` before `tjFree`. The removal itself can fail, for instance in a directory that does not allow it; I use the `std::error_code` overloads so that this throws nothing, and the write error already printed remains the one that matters. The comment at the top should also say what a failed run leaves behind.

A test can pin this down without a special encoder. A run under a small file size limit, with SIGXFSZ ignored, should return 1 and leave no file, for both `.jpg` and `.heic`. A run against an existing read-only file, as an ordinary user, should return 1 and leave its bytes alone. A run to `/dev/full` should return 1 and leave the device. The empty-grid case needs a failing encoder, so checking the order by reading is probably the practical choice there.

@@ -7,20 +7,59 @@
 // 512 x 512 HEVC tiles at QUALITY (4:2:0), of the picture the JPEG of the
 // same size and sampling at quality 90 shows, so that it is the same
 // picture as that JPEG and as a HEIC made from it.
+// A picture that cannot be encoded leaves OUTPUT as it was; when the write
+// fails, the unfinished file is taken away again (a device or a link stays).
 // Usage: make_photo WIDTH HEIGHT OUTPUT.jpg|OUTPUT.heic [444|420] [QUALITY] [progressive]
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/heif_grid_writer.h"
+
+namespace {
+
+// Writes `data` to `path`; on failure prints the reason and returns false.
+// A cut-off photo would pass for a real one in a later comparison, so it is
+// removed, but only where `path` itself is a regular file: a device or a
+// symbolic link is not ours to delete.
+bool writePhoto(const char* path, std::string_view data) {
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    // Nothing was touched, so what stands there stays.
+    std::perror(path);
+    return false;
+  }
+  bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  int error = errno;
+  // A small photo may still be in the buffer: then a full disk shows only here.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 7) {
@@ -88,20 +127,16 @@
     options.quality = quality;
     const std::string grid =
         tivolen::writeHeifGrid(rgb.data(), width, height, std::ptrdiff_t{width} * 3, options);
-    FILE* out = std::fopen(argv[3], "wb");
-    if (grid.empty() || out == nullptr ||
-        std::fwrite(grid.data(), 1, grid.size(), out) != grid.size() || std::fclose(out) != 0) {
-      std::fprintf(stderr, "%s: could not write\n", argv[3]);
+    // Checked before the output is opened, which would empty it.
+    if (grid.empty()) {
+      std::fprintf(stderr, "%s: could not encode\n", argv[3]);
       return 1;
     }
-    return 0;
+    return writePhoto(argv[3], grid) ? 0 : 1;
   }
 
-  FILE* out = std::fopen(argv[3], "wb");
-  if (out == nullptr || std::fwrite(jpeg, 1, size, out) != size || std::fclose(out) != 0) {
-    std::perror(argv[3]);
-    return 1;
-  }
+  const std::string_view photo(reinterpret_cast<const char*>(jpeg), size);
+  const bool written = writePhoto(argv[3], photo);
   tjFree(jpeg);
-  return 0;
+  return written ? 0 : 1;
 }
